In the in-memory file system, the steps that make a folder entry are written out separately in MakeFolder, MakeFoldersAbove and AddLink, and not in the same way. MakeFolder fills a map slot directly, while the other two first wipe the slot and then fill it, as AddFile does for a file. A field added to the entry later could easily be handled in one place and missed in another. Please define what a plain folder entry is once, and have these four functions store finished entries. Paths, marks, contents, sizes and replacement of existing entries must stay as they are.

Three functions create folder entries, and each spells out the recipe itself. MakeFolder takes a reference from entries_[name->key], then sets path, folder and protectedDir. MakeFoldersAbove computes the spelling, takes the slot, assigns Entry{} to it, and then sets path and folder. AddLink does the same as MakeFoldersAbove and adds link. The shared part is small, a path plus folder = true with every other member at its default, but nothing in the code says that this is one idea.

The difference between the variants is what makes them awkward to read. MakeFolder never resets the slot. That is correct only because the entries_.count check just above has already returned kErrorAlreadyExists for an occupied key, so operator[] must have created a fresh entry. The other two may meet an existing entry, so they need the reset, and the order matters: the reset has to come before the members are set. A reader has to work out in each function which of the two situations applies.

I want one small function, FolderEntry, that takes the path and returns a complete Entry by value with folder set. MakeFolder then adds protectedDir, AddLink adds link, and MakeFoldersAbove stores the result as it is. Entry is a public struct of MemoryFileSystem, so FolderEntry can sit in the anonymous namespace beside IsBelow and the class declaration needs no change. Whole-entry assignment replaces every member, so the separate Entry{} reset is no longer needed in any of these functions.

The alternative closest to the present code is a helper that takes an Entry& and resets it in place. I decide against it because it keeps the two-phase pattern of taking a slot, wiping it and filling it, and callers would still have to remember not to set a mark before the call. I also do not give FolderEntry parameters for the protected and link marks. Two adjacent bools at the call site say less than an assignment to a named member, and each mark has a single user here.

AddFile does not make a folder, so it does not call FolderEntry, but it has the same wipe-then-fill shape and should follow the others. It can fill a local Entry and move it into the map. Its explicit dropped = false becomes redundant, because that is the member's default and the local entry starts blank. The size must still be read before bytes is moved from, so that comment stays, and the comment about old marks and times is reworded to fit assignment of a finished entry.

Two examples show that the results match. Take a file at C:\App\a.txt holding "alpha", with size 5, and call AddLink on that path. Today the slot is wiped and then gets its path, folder = true and link = true, so bytes is empty and size is 0. With the new lines the local entry has exactly those values and overwrites the old one. Calling AddFile for C:\A\B\c.txt with "beta" on an empty file system gives folder entries C:\A and C:\A\B and a file of size 4, before and after.

One ordering detail deserves a check. MakeFolder currently calls Spelled after operator[] has inserted the new key, and afterwards Spelled runs first. Spelled joins the stored spelling of the folder above with the new name, so whether the entry's own key is already present should make no difference. In MakeFoldersAbove the right-hand side of the assignment is evaluated before entries_[*k], as the language has guaranteed since C++17. A small side benefit is that if Spelled runs out of memory in MakeFolder, no blank non-folder entry is left under the new key.

Tests already set up files and links through AddFile and AddLink and check protectedDir on created folders, so much of this is probably covered. What is worth pinning down is replacement: AddLink over a file should leave no bytes and a size of 0, and AddFile over a link should leave neither folder nor link set. A file added below a path that is currently a file should turn that file into a plain folder without its old content.

@@ -37,6 +37,15 @@
 };
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A new entry for a folder spelled `path`, with no other mark set. Stored over an existing entry
+// it leaves nothing of the old one behind.
+MemoryFileSystem::Entry FolderEntry(std::u16string path) {
+  MemoryFileSystem::Entry entry;
+  entry.path = std::move(path);
+  entry.folder = true;
+  return entry;
+}
 
 // `key` lies strictly below the folder `folderKey`.
 bool IsBelow(const std::u16string& key, const std::u16string& folderKey) {
@@ -128,10 +137,9 @@
   const Hold hold(busy_);
   if (IsDriveRoot(name->key) || entries_.count(name->key)) return FailedWith(kErrorAlreadyExists);
   if (!FolderAt(ParentKey(name->key))) return FailedWith(kErrorPathNotFound);
-  Entry& entry = entries_[name->key];
-  entry.path = Spelled(*name);
-  entry.folder = true;
+  Entry entry = FolderEntry(Spelled(*name));
   entry.protectedDir = protectedDir;
+  entries_[name->key] = std::move(entry);
   return kOsSuccess;
 }
 
@@ -349,11 +357,7 @@
   for (; !FolderAt(key); key = ParentKey(key)) missing.push_back(key);
   for (auto k = missing.rbegin(); k != missing.rend(); ++k) {
     const Name folder{*k, name.spelling.substr(0, k->size())};
-    const std::u16string spelling = Spelled(folder);
-    Entry& entry = entries_[*k];  // a file in the way becomes a folder
-    entry = Entry{};
-    entry.path = spelling;
-    entry.folder = true;
+    entries_[*k] = FolderEntry(Spelled(folder));  // a file in the way becomes a folder
   }
 }
 
@@ -362,16 +366,14 @@
   if (!name || IsDriveRoot(name->key)) throw std::invalid_argument("not a file path: " + ToUtf8(path));
   const Hold hold(busy_);
   MakeFoldersAbove(*name);
-  const std::u16string spelling = Spelled(*name);
-  Entry& entry = entries_[name->key];
-  // Starts from a blank entry, so no folder, link or protected mark, nor an old time, survives
-  // from what was there.
-  entry = Entry{};
-  entry.path = spelling;
+  // Replaces the whole entry, so no folder, link or protected mark, nor an old time, survives from
+  // what was there.
+  Entry entry;
+  entry.path = Spelled(*name);
   // Read before the next line moves the bytes away.
   entry.size = bytes.size();
   entry.bytes = std::move(bytes);
-  entry.dropped = false;
+  entries_[name->key] = std::move(entry);
 }
 
 void MemoryFileSystem::AddLink(const std::u16string& path) {
@@ -379,13 +381,10 @@
   if (!name || IsDriveRoot(name->key)) throw std::invalid_argument("not a link path: " + ToUtf8(path));
   const Hold hold(busy_);
   MakeFoldersAbove(*name);
-  const std::u16string spelling = Spelled(*name);
-  Entry& entry = entries_[name->key];
-  entry = Entry{};
-  entry.path = spelling;
   // Marked as a folder too, so the folder checks accept it and entries can be created below it.
-  entry.folder = true;
+  Entry entry = FolderEntry(Spelled(*name));
   entry.link = true;
+  entries_[name->key] = std::move(entry);
 }
 
 std::optional<MemoryFileSystem::Entry> MemoryFileSystem::Find(const std::u16string& path) const {
